The cause checks for the client's error look at a repository error only for an invalid reference, and they never look at a JSON error. A lost prefix or a dropped cause elsewhere could slip through. We want the tests to pin down the text, cause, kind and exit status of each kind of repository error as the client reports it, and the cause of a JSON error.

The `Causes` test asks for `source()` of a repository error once, with `VcsError::invalid_ref("x")`, and expects "invalid reference: x". `VcsError` has seven kinds, though, and their texts are not formed alike. Four of them put a prefix before a payload, `not_a_repository` is a fixed text, and `not_a_file` and `other` show the payload alone. A check on one prefixed kind says little about the rest. The same test has no line for `OmbrelCliError::json`, although a JSON error is also meant to report the error it wraps.

The JSON case is worth its own line because message and cause differ there. For `JsonError{"expected value", 1, 2}` the client's message begins with "JSON error: ", while the cause should be the wrapped error's own text, "expected value at line 1 column 2". If `source()` were changed to return the client's message instead, the present cause checks would still pass. With the new expectation that mistake fails, and so does returning `std::nullopt`. I put it directly after the repository line, with a short comment on why the prefix is absent.

For the repository kinds I prefer a separate table-driven test to six more lines in `Causes`. Each row needs several properties checked together, namely the client's kind, the wrapped kind from `vcs_error()`, the message, the source and the exit status. A loop states those once for all seven rows, and `SCOPED_TRACE` with the expected text identifies a failing row. I leave the telemetry word out of this test, because its subject is the wrapped error and the text that comes from it.

The most interesting row is the I/O one, because it nests one error in another. `VcsError::io(IoError::from_os(2))` should give "io error: No such file or directory (os error 2)", both as message and as source. A client I/O error built from the same `IoError` reports no source at all, as the line above the repository check in `Causes` expects. Today nothing in the cause checks separates these two, so a conversion that flattened a repository I/O failure into a plain I/O error would go unnoticed there. The new row catches it through the client's kind as well as through `vcs_error()`, which throws when the payload is not a `VcsError`. The `not_a_file("x is a directory")` row guards the opposite case, where a prefix added by mistake would change a text that is meant to stand alone.

No program code has to change, since the expected texts follow what `VcsError` and `JsonError` document for their `message()` and what `OmbrelCliError` documents for `source()` and `exit_status()`. Repository errors have exit status 1, because only usage errors and interruption have statuses of their own. The existing expectations stay as they are, and the new test uses only factories and accessors that the error types already offer.

@@ -69,6 +69,9 @@
 TEST(OmbrelCliError, Causes) {
   EXPECT_EQ(OmbrelCliError::io(IoError::from_os(2)).source(), std::nullopt);
   EXPECT_EQ(OmbrelCliError::vcs(VcsError::invalid_ref("x")).source(), "invalid reference: x");
+  // The source is the wrapped error alone, without the "JSON error: " that message() puts first.
+  EXPECT_EQ(OmbrelCliError::json(JsonError{"expected value", 1, 2}).source(),
+            "expected value at line 1 column 2");
   EXPECT_EQ(cli_error(DiffError::empty_diff(true)).source(), "diff (staged) is empty");
   EXPECT_EQ(cli_error(ProviderError::request("refused")).source(), "refused");
   EXPECT_EQ(cli_error(ProviderError::no_completion_choice()).source(), std::nullopt);
@@ -101,6 +104,34 @@
   }
 }
 
+// A repository error travels inside unchanged: whatever its kind, its own text is both the message
+// and the source of the client's error, and vcs_error() still gives that kind.
+TEST(OmbrelCliError, EveryKindOfRepositoryErrorKeepsItsText) {
+  using Kind = VcsError::Kind;
+  const struct {
+    VcsError from;
+    Kind kind;
+    std::string message;
+  } cases[] = {
+      {VcsError::invalid_ref("x"), Kind::InvalidRef, "invalid reference: x"},
+      {VcsError::file_not_found("x"), Kind::FileNotFound, "file not found: x"},
+      {VcsError::not_a_file("x is a directory"), Kind::NotAFile, "x is a directory"},
+      {VcsError::not_a_repository(), Kind::NotARepository, "not a repository"},
+      {VcsError::command_failed("x"), Kind::CommandFailed, "command failed: x"},
+      {VcsError::io(IoError::from_os(2)), Kind::Io, "io error: No such file or directory (os error 2)"},
+      {VcsError::other("x"), Kind::Other, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const OmbrelCliError e = OmbrelCliError::vcs(c.from);
+    EXPECT_EQ(e.kind(), OmbrelCliError::Kind::VcsError);
+    EXPECT_EQ(e.vcs_error().kind(), c.kind);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.source(), c.message);
+    EXPECT_EQ(e.exit_status(), 1);
+  }
+}
+
 // debug() quotes both fields with {:?}, so the expected string holds escaped double quotes around
 // each value.
 TEST(OmbrelCliError, UsageKeepsItsCommandAndDebugNamesBothFields) {
